Event masks can be set and cleared with several event bits at once, but a send cannot carry several. Sending `FRAME | POSTFRAME` to an entity reaches neither `OnFrame` nor `OnPostFrame`: the value lands in `OnEvent`, and a typed time-slice payload with both bits reaches no handler.

A send that combines events should deliver each one the entity wants to its own handler, lowest bit first, with the same arguments, and tell the observer of each separately. Free events such as `USER3 | USER4` should still reach `OnEvent` together as one value. Sends of a single event must behave as they do now.

`SendEventArgs` tests the whole event value against `component_mask_ | own_event_mask_`, and one shared bit is enough to pass. It then hands the unchanged value to `DispatchEvent`, whose switch compares the whole value. The comment above that switch states the consequence: `FRAME | POSTFRAME`, which is 0x18, matches no case and ends up in `OnEvent`. So the mask test understands combinations, while the dispatch behind it does not.

This is awkward because the mask side of the same class takes combinations freely. `SetEventMask` and `ClearEventMask` work on any set of bits, and callers do clear `CONTACT | SIMULATE` in one call. A caller who sends in the same style gets no error, only handlers that never run. `OnEvent` also goes to the components without a mask test, so components that asked for neither event receive a value they probably do not recognise.

The typed path has the same gap in a quieter form. `TimeSliceEvent` is a template over its bits, so a payload with 0x18 is easy to write. Its send passes the mask test in the header and goes to `DispatchTimeSlice`, which calls `DeliverTimeSlice` and ignores the result. `DeliverTimeSlice` answers false for anything but a single per-frame or simulation event, so no handler runs at all, not even `OnEvent`.

I take the combination apart in `SendEventArgs`, because that is where the mask test lives and each event needs a test of its own. Splitting inside `DispatchEvent` would look closer to the switch, but that function makes no mask test, so it would either deliver unwanted events or need a second copy of the test. Keeping `DispatchEvent` at one event per call also means that its touch check, its switch and its observer notification stay as they are. Its early return for a touch on a deleted entity then ends only the touch, and the other events of the send still follow.

Not every set of bits should be split. The free events have no handler of their own, and `OnEvent` reads the value from the event item, so `USER3 | USER4` already arrives there meaningfully as 0xC000. Splitting it would turn one call into two for a send that works today. I therefore split off only the bits that have a typed handler and leave the others together. `CombinesEvents` is true when the value holds at least one such bit and is not a single bit. Everything else, including a value made only of free bits, goes straight to `DispatchEvent` as before.

The set of events with a handler becomes a file-local constant, `kEventsWithHandler`. Those events fill the bits below `USER3`, so a `static_assert` against `USER3 - 1` catches a name left out of the list. `TakeNextEvent` removes the lowest of these bits from the remaining value, and once none is left it returns the free bits as one value. Ascending bit order is simple to state, and it puts `FRAME` before `POSTFRAME`, `SIMULATE` before `POSTSIMULATE` and `FIXEDFRAME` before `POSTFIXEDFRAME`.

Take an entity whose combined mask is 0x8 and the call `SendEvent(0x18)`. Today 0x18 & 0x8 is 0x8, the test passes, and `DispatchEvent` receives 0x18 and falls through to `OnEvent`. With the new code, `TakeNextEvent` first gives 0x8, which is wanted, so `OnFrame` runs. It then gives 0x10, and 0x10 & 0x8 is 0, so `POSTFRAME` is skipped. With a mask of 0x18 both handlers run, `OnFrame` first.

A mixed value shows the other half of the rule. Sending `FRAME | USER3 | USER4`, which is 0xC008, to an entity with the mask 0x4008 gives a single `OnEvent` with 0xC008 today. Afterwards `OnFrame` runs, and then `OnEvent` gets 0xC000. The free part is delivered whole because it shares `USER3` with the mask, which is the same any-shared-bit rule that a send of free events alone follows.

Lifetime needs care now that one send can make several calls. `DispatchEvent` holds the entity only for its own duration, so a handler that deletes the entity could have it destroyed before the next event is looked at. The loop therefore runs under a `Hold` of its own and stops as soon as `IsDying()` is true. I check `IsDying()` before taking that hold, in the same order as `DispatchEvent`, so that a dying entity is not held and released needlessly. The mask is read again for each event, so a handler that clears or sets a bit during the send affects the events that come after it.

For `DispatchTimeSlice` I do not write a second loop. A combination fills an `EntityEventArgs` with the time slice and goes through `SendEventArgs`, which does the splitting, the mask tests and the hold. The slice travels from float to double and back, which loses nothing. A single event still skips the argument record unless someone observes, so the per-frame path gains only one cheap bit test. One difference follows: a direct call of `DispatchTimeSlice` with a combination is now tested against the mask, while a direct call with a single event still is not.

All events of one send share one argument record. A `TOUCH | VISIBLE` send gives both handlers the same `value`, and it is the sender's job to combine only events for which that makes sense. `SendEventArgs` still returns 0 in every case, so no caller sees a new result. The change that receivers can notice is that `OnEvent` and the observer no longer get a combined value containing an event with its own handler. I know of no caller that sends such a value, but it is worth a search before this goes in.

Tests should pin down 0x18 with both bits wanted, including the order, and 0x18 with only `FRAME` wanted. They should also cover 0xC008 split into `OnFrame` and one `OnEvent` with 0xC000, and `USER3 | USER4` still arriving as a single call. A further case should delete the entity in `OnFrame` and check that `OnPostFrame` does not run. The typed payload with 0x18 deserves a case with a non-zero slice, since it takes its own way into the split.

@@ -1,8 +1,9 @@
 /*
  * Sends events to an entity's handlers and keeps the masks that decide which events it wants. A
- * send passes the mask test in SendEventArgs, then DispatchEvent turns the event into one handler
- * call and tells the observer. DispatchTimeSlice does the same for time-slice events, without the
- * mask test and, when nobody observes, without the argument record. Changes to the own mask go
+ * send passes the mask test in SendEventArgs, which also takes a combination of events apart, then
+ * DispatchEvent turns each event into one handler call and tells the observer. DispatchTimeSlice
+ * does the same for a single time-slice event, without the mask test and, when nobody observes,
+ * without the argument record; a combination it hands to SendEventArgs. Changes to the own mask go
  * through OnEventMaskChanged, which brings physics and the world's per-frame registration into
  * line.
  */
@@ -13,6 +14,35 @@
 
 namespace tsr {
 
+namespace {
+
+// The events that have a handler of their own; every other bit is a free event for OnEvent.
+constexpr uint32_t kEventsWithHandler =
+    EntityEvents::TOUCH | EntityEvents::INIT | EntityEvents::VISIBLE | EntityEvents::FRAME |
+    EntityEvents::POSTFRAME | EntityEvents::ANIMEVENT | EntityEvents::SIMULATE |
+    EntityEvents::POSTSIMULATE | EntityEvents::JOINTBREAK | EntityEvents::PHYSICSMOVE |
+    EntityEvents::CONTACT | EntityEvents::PHYSICSACTIVE | EntityEvents::FIXEDFRAME |
+    EntityEvents::POSTFIXEDFRAME;
+static_assert(kEventsWithHandler == EntityEvents::USER3 - 1,
+              "the events with a handler fill the bits below the free events");
+
+// True when `event` needs more than one handler call. Free events alone never do: OnEvent reads
+// all of them from one value.
+constexpr bool CombinesEvents(uint32_t event) {
+  return (event & kEventsWithHandler) != 0 && (event & (event - 1)) != 0;
+}
+
+// Takes the next event to deliver out of `rest`: the events with a handler one by one, lowest bit
+// first, then the free ones together.
+constexpr uint32_t TakeNextEvent(uint32_t& rest) {
+  const uint32_t with_handler = rest & kEventsWithHandler;
+  const uint32_t next = with_handler != 0 ? with_handler & (0u - with_handler) : rest;
+  rest &= ~next;
+  return next;
+}
+
+}  // namespace
+
 int Entity::SendEvent(uint32_t event, const void* data) {
   EntityEventArgs args;
   args.data = data;
@@ -20,14 +50,27 @@
 }
 
 // Tests this entity's own and component masks only, so an event wanted just by a child is dropped
-// here. The result is 0 whether or not anything was delivered.
+// here. The result is 0 whether or not anything was delivered. The events of a combination are
+// tested and delivered one after the other, all with the same arguments.
 int Entity::SendEventArgs(uint32_t event, const EntityEventArgs& args) {
   if ((event & (component_mask_ | own_event_mask_)) == 0) return 0;
-  DispatchEvent(event, args);
+  if (!CombinesEvents(event)) {
+    DispatchEvent(event, args);
+    return 0;
+  }
+  if (IsDying()) return 0;
+  // DispatchEvent holds the entity for one event only; it has to last until the next one.
+  Hold hold(this);
+  uint32_t rest = event;
+  while (rest != 0 && !IsDying()) {
+    const uint32_t next = TakeNextEvent(rest);
+    // The masks are read each time: the handler before may have changed them.
+    if ((next & (component_mask_ | own_event_mask_)) != 0) DispatchEvent(next, args);
+  }
   return 0;
 }
 
-// DispatchTimeSlice takes the time-slice events of typed senders past the
+// DispatchTimeSlice takes the single time-slice events of typed senders past the
 // argument record: a step added here for them belongs there too.
 void Entity::DispatchEvent(uint32_t event, const EntityEventArgs& args) {
   if (IsDying()) return;
@@ -36,8 +79,9 @@
   // A handler that deletes the entity must not pull the components from under
   // the broadcast that called it.
   Hold hold(this);
-  // The whole value is compared, so a send carries one bit: FRAME | POSTFRAME (0x18) matches no
-  // case and ends up in OnEvent.
+  // The whole value is compared, so a call carries one event: SendEventArgs has already taken a
+  // combination like FRAME | POSTFRAME (0x18) apart. Free events sent together come as one value,
+  // match no case and end up in OnEvent.
   switch (event) {
     case EntityEvents::TOUCH:
       // Returning here also keeps the touch from the observer. A touch without another entity is
@@ -75,6 +119,13 @@
 
 void Entity::DispatchTimeSlice(uint32_t event, float time_slice) {
   if (IsDying()) return;
+  // Rare enough to pay for the record: SendEventArgs tests and delivers each event by itself.
+  if (CombinesEvents(event)) {
+    EntityEventArgs args;
+    args.time_slice = time_slice;
+    SendEventArgs(event, args);
+    return;
+  }
   Hold hold(this);
   DeliverTimeSlice(event, time_slice);
   // The record exists only when someone watches the delivered events.
